When a movie's sound has a gap, or begins later than its picture, the sound is played too early. `RenderAudio` plays whatever is queued next, even when that sound belongs to a later moment, so everything after the gap runs ahead of the picture. Sound that lies clearly ahead of the movie's time should be held back behind silence until its moment comes, and the movie's time should keep running meanwhile. Deviations of up to a fiftieth of a second should still play without a break, because rounded time stamps must not cause audible clicks.

Each `SoundChunk` carries the time of its first sample, but `RenderAudio` uses that time in one direction only. The first loop drops a chunk whose end lies more than `kAudioLateLimit` behind `now`. The second loop then copies from the front of the queue into `out` without asking whether the chunk is due. Late sound is therefore handled, while early sound is treated as if it were on time.

This matters because the frames rendered are also the movie's clock: `AudioClock` is `audio_base` plus the time of `played` frames. If a chunk stamped 5000000, half a second, is the first in the queue and `audio_base` and `played` are both 0, the present loop copies its samples to the first frame of `out`. The sound is then heard half a second before its moment, and the chunks behind it follow with the same lead. A hole in the middle of the sound has the same effect from that point on, and the late check does not help, since such a chunk is ahead of `now` and not behind it.

The place to fix this is the copy loop, because that is where the exact output frame is known. Before copying, I compare the time of the chunk's next unplayed sample with the time of output frame `played + done`. If the chunk is early, I advance `done` over the gap and leave the chunk in the queue. `RenderAudio` promises silence where nothing is due, and `played` grows by the whole of `frames`, so the clock runs on through the gap. Padding the queue with zero samples when a chunk arrives would also work, but it would spend queue room on silence and would need to know where the previous chunk ended.

Exact alignment would be wrong, though. Container time stamps are probably rounded, often to a millisecond, so neighbouring chunks may appear slightly apart when their samples are really continuous. Filling each of these small steps with silence would produce clicks. I therefore tolerate 882 frames, a fiftieth of a second. A chunk 100000 units ahead works out at 441 frames and is played at once, just as it is today.

The tolerance brings a problem of its own when a wait spans several calls. In the half-second example with 1024 frames per call, 21 calls render 21504 frames of silence and leave 546 still to wait. That is below 882, so a plain comparison would start the sound 546 frames early, and the starting point would depend on the caller's buffer size. For this reason the chunk remembers that it is waiting, and a wait that has begun runs to its end. The 22nd call then leaves 546 frames silent and copies sound into the remaining 478. The mark is cleared as soon as the chunk starts to play, so rounding of less than a frame cannot insert a silent sample later in the same chunk.

Two arithmetic details need care. The gap is limited to the range from zero to one second before it is multiplied by `kRate`, so a very distant time stamp cannot overflow the product; a longer gap simply takes several turns of the loop. Each waiting turn advances by at least one frame, because a wait requires the gap in frames to be greater than zero, so the loop always ends.

The conversion from frames to time would now appear in five places, so I give it one helper and use it in `AudioClock`, in `now`, in the late check, for the chunk's next sample and for the output frame. The order of multiplication and division stays the same, and so do the results for these counts. `sound_frames` is left alone during a wait, since nothing leaves the queue.

A test should deliver sound that starts at half a second and check that the first 22050 frames are silent and the sound begins right after them, with buffer sizes that do not divide that number. A second case should cover a small step below the limit, which must add no silence, and `GetTime` should keep advancing throughout the wait.

@@ -38,6 +38,14 @@
 // Movie times count units of 100 ns, so kAudioLateLimit above is a tenth of a second.
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// Sound up to this many frames ahead of its time, a fiftieth of a second, is played at once: time
+// stamps are rounded, and silence put in at every small step would be heard as clicks.
+constexpr int64_t kAudioEarlyLimit = MovieAudioFeed::kRate / 50;
+
+// How long `frames` frames of sound last, rounded down.
+constexpr int64_t SoundTime(uint64_t frames) {
+    return static_cast<int64_t>(frames * kUnitsPerSecond / MovieAudioFeed::kRate);
+}
 
 // A picture has one owner at a time: `spare`, `ready`, or the Pump step filling it. When it is
 // shown, only its pixel buffer leaves the stream.
@@ -50,6 +58,10 @@
     std::vector<int16_t> samples;  // interleaved stereo
     size_t read = 0;               // samples already played
     int64_t time = 0;              // of the first sample
+    bool waiting = false;          // held back behind silence until its time comes
+
+    // The time of the first sample not yet played.
+    int64_t NextTime() const { return time + SoundTime(read / MovieAudioFeed::kChannels); }
 };
 
 std::atomic<bool> g_decoder_thread{true};
@@ -128,7 +140,7 @@
         std::lock_guard lock(audio_mutex);
         // Worked out from the whole count each time, so rounding does not add up. With audio_base
         // 0, 22050 frames played give 5000000 units, half a second.
-        return audio_base + static_cast<int64_t>(played * kUnitsPerSecond / kRate);
+        return audio_base + SoundTime(played);
     }
 
     int64_t ClockTime() {
@@ -627,11 +639,10 @@
     if (!s.audio_running) {
         return frames;
     }
-    const int64_t now = s.audio_base + static_cast<int64_t>(s.played * kUnitsPerSecond / kRate);
+    const int64_t now = s.audio_base + SoundTime(s.played);
     while (!s.sound.empty()) {
         const SoundChunk& c = s.sound.front();
-        const int64_t end =
-            c.time + static_cast<int64_t>(c.samples.size() / kChannels) * kUnitsPerSecond / kRate;
+        const int64_t end = c.time + SoundTime(c.samples.size() / kChannels);
         // Judged by the end of the whole chunk: at 5 s, one ending at 4.85 s is dropped and one
         // ending at 4.95 s is played.
         if (end >= now - kAudioLateLimit) {
@@ -643,6 +654,19 @@
     size_t done = 0;
     while (done < frames && !s.sound.empty()) {
         SoundChunk& c = s.sound.front();
+        // Sound ahead of its time waits, and the silence already in `out` fills the gap. That
+        // silence counts as played too, so the movie's time runs on until the sound is due. One
+        // turn of the loop covers at most a second of the gap, which keeps the product small.
+        const int64_t gap = c.NextTime() - (s.audio_base + SoundTime(s.played + done));
+        const int64_t early =
+            std::clamp<int64_t>(gap, 0, kUnitsPerSecond) * kRate / kUnitsPerSecond;
+        // The limit only decides whether a wait begins. Once begun it runs to its end, over
+        // several calls if need be, so the size of `out` does not change where the sound starts.
+        c.waiting = early > (c.waiting ? 0 : kAudioEarlyLimit);
+        if (c.waiting) {
+            done += std::min(static_cast<size_t>(early), frames - done);
+            continue;
+        }
         const size_t n = std::min((c.samples.size() - c.read) / kChannels, frames - done);
         for (size_t i = 0; i < n * kChannels; ++i) {
             const float v = static_cast<float>(c.samples[c.read + i]) * gain;
